The level table of WolfInstantiate is harder to read and extend than it should be. Every row carries a look value that only says "leave the scene alone", nothing in a row says which column is which, and the row count has to be kept right by hand. The prefix lengths taken from the animal lists are also not checked against those lists when the program is built, so a wrong number can slip through. Please make the rows self-explanatory and have the compiler catch an oversized prefix. What each level flag does must stay exactly as it is.

The table kRows is a std::array of FlagRow<C> with its size, 11, written into the type. Each row is a positional list of flag, active animals, look and lookout. Two small helpers support it: first, which wraps std::span::first with a runtime count, and kKeep, a short alias for LevelLook::asAuthored. The table works, but a reader has to know the field order of FlagRow to follow a row, and a comment has to explain what the last column means.

The most awkward part is the third column. All eleven rows pass kKeep, and FlagRow already declares look with the default LevelLook::asAuthored. The column is there only because positional initialisation cannot skip a field in order to reach place. C++20 designated initialisers remove that constraint, and this code already depends on C++20 through std::span. With .flag, .active and .place spelled out, look can be omitted and takes the same value from its default, so kKeep has no remaining purpose.

The helper first is the weaker part in terms of safety. Its comment says that count must not exceed the array's size, but its parameter is a std::span<const F> with dynamic extent, so the array's length is no longer part of the type when count arrives. If somebody writes first(kWolves, 4), the three-entry list is asked for four entries, which breaks the precondition of span::first, and nothing obliges the compiler to reject it. switchObjects would then walk past the end of kWolves while comparing fields.

std::span(kWolves) deduces a fixed extent of 3 from the array, and the member template first<2>() requires its count to fit that extent. A count of 4 therefore fails to compile, and the warning in the comment becomes a rule that the compiler enforces. I could keep a local helper and turn it into a template over the array size, but that would only restate what the standard span already offers. Spelling out a separate array for each prefix would be checked too, but it would repeat the animals that the prefixes currently share.

The written-out size is a smaller trap. A twelfth row is rejected until the number is raised, which is merely a nuisance. Removing a row without lowering the number is quieter, because the array keeps an extra value-initialised row with an empty flag. A plain array with a deduced length avoids both cases, and it converts to the std::span<const FlagRow<C>> parameter of applyFlagRows just as a std::array does. I also make the table constexpr, since its string views, spans over static arrays and member pointers are all constant expressions. That guarantees it needs no initialisation at run time.

Two concrete rows show that behaviour is preserved. When "Boarlevel1" reads 1, the present row yields boar1 and boar2 as active, look asAuthored and place BoarCamPoint1. The new row takes first<2>() of kBoars, gets asAuthored from the default, and names the same BoarCamPoint1. For "Boarlevel8" the present row takes first(kBoars, 8), which is all eight boars, and the new row passes kBoars itself. "Wolflevel2" likewise passes the whole of kWolves instead of a prefix of 3.

The row order has to stay as it is, because applyFlagRows applies every set flag in table order and a later row overrides an earlier one if two are set. The comment above kBoars needs adjusting, since no row takes a prefix of 8 any more. The array header is no longer needed, and I include span directly because the file now names std::span for its own use rather than relying on level_setup.hpp to bring it in.

A test should set each of the eleven flags on its own, run onStart, and check which animals are active and that the player stands at the expected lookout. "Eaglelevel2" deserves attention because it takes four entries of the twelve-entry kEagles7. It is also worth checking that ambient light and fog are unchanged afterwards, since that pins down the omitted look. The oversized prefix needs no runtime test, because it cannot be built.

@@ -1,7 +1,7 @@
 // WolfInstantiate: the hills' animals and the lookout of each level.
 #include "level/hills_setup.hpp"
 
-#include <array>
+#include <span>
 
 #include "platform/render/render_settings.hpp"
 #include "platform/scene/clone_map.hpp"
@@ -27,7 +27,7 @@
                          &C::eagle1campoint2, &C::player};
 
 constexpr F kWolves[] = {&C::wolf1, &C::wolf2, &C::wolf3};
-// Order matters: rows take the first 2, 3, 5 or 8 entries.
+// Order matters: rows take the first 2, 3 or 5 entries, or the whole list.
 constexpr F kBoars[] = {&C::boar1, &C::boar2, &C::boar3, &C::boar4, &C::boar5, &C::boar6, &C::boar7, &C::boar8};
 // Not a run from the start of the eagle list, so it is spelled out: 1, 2, 11 and 12.
 constexpr F kEagles1[] = {&C::eagle1, &C::eagle2, &C::eagle11, &C::eagle12};
@@ -39,25 +39,22 @@
 constexpr F kEagles7[] = {&C::eagle1, &C::eagle2, &C::eagle3, &C::eagle4,  &C::eagle5,  &C::eagle6,
                           &C::eagle7, &C::eagle8, &C::eagle9, &C::eagle10, &C::eagle11, &C::eagle12};
 
-// Returns a view into the static array, not a copy; count must not exceed the array's size.
-constexpr std::span<const F> first(std::span<const F> fields, size_t count) { return fields.first(count); }
-constexpr LevelLook kKeep = LevelLook::asAuthored;
-
-// The last column is the lookout for the level. The array size is written out, so a twelfth row
-// needs it raised.
-const std::array<FlagRow<C>, 11> kRows = {{
-    {"Wolflevel1", first(kWolves, 2), kKeep, &C::wolfcampoint},
-    {"Wolflevel2", first(kWolves, 3), kKeep, &C::wolfcampoint},
-    {"Boarlevel1", first(kBoars, 2), kKeep, &C::BoarCamPoint1},
-    {"Boarlevel2", first(kBoars, 3), kKeep, &C::BoarCamPoint1},
-    {"Eaglelevel1", kEagles1, kKeep, &C::eagle1campoint},
-    {"Eaglelevel2", first(kEagles7, 4), kKeep, &C::eagle1campoint},
-    {"Boarlevel4", first(kBoars, 5), kKeep, &C::BoarCamPoint1},
-    {"Eaglelevel3", kEagles3, kKeep, &C::eagle1campoint2},
-    {"Boarlevel8", first(kBoars, 8), kKeep, &C::BoarCamPoint1},
-    {"Eaglelevel4", kEagles4, kKeep, &C::eagle1campoint2},
-    {"Eaglelevel7", kEagles7, kKeep, &C::eagle1campoint2},
-}};
+// `place` is the lookout for the level. No row names a `look`, so each keeps the default: sky,
+// light and fog as the scene has them. first<N>() is a view into the static array, not a copy,
+// and does not compile when the array has fewer than N entries.
+constexpr FlagRow<C> kRows[] = {
+    {.flag = "Wolflevel1", .active = std::span(kWolves).first<2>(), .place = &C::wolfcampoint},
+    {.flag = "Wolflevel2", .active = kWolves, .place = &C::wolfcampoint},
+    {.flag = "Boarlevel1", .active = std::span(kBoars).first<2>(), .place = &C::BoarCamPoint1},
+    {.flag = "Boarlevel2", .active = std::span(kBoars).first<3>(), .place = &C::BoarCamPoint1},
+    {.flag = "Eaglelevel1", .active = kEagles1, .place = &C::eagle1campoint},
+    {.flag = "Eaglelevel2", .active = std::span(kEagles7).first<4>(), .place = &C::eagle1campoint},
+    {.flag = "Boarlevel4", .active = std::span(kBoars).first<5>(), .place = &C::BoarCamPoint1},
+    {.flag = "Eaglelevel3", .active = kEagles3, .place = &C::eagle1campoint2},
+    {.flag = "Boarlevel8", .active = kBoars, .place = &C::BoarCamPoint1},
+    {.flag = "Eaglelevel4", .active = kEagles4, .place = &C::eagle1campoint2},
+    {.flag = "Eaglelevel7", .active = kEagles7, .place = &C::eagle1campoint2},
+};
 
 }  // namespace
 
